Token replacement in SQL text does more work than the job needs. To pair each match with its closing token it keeps a table of free slots, a list of flags and repeated binary searches, although the matches arrive strictly left to right. It also builds a full copy of the text when no token is replaced, and the replace-first function then throws that copy away. Please make the pairing simple enough to follow at a glance, and spare that copy when replace-first finds nothing. Every result must stay byte for byte what it is today.

The token replacement has two halves. One finds a token outside quoted regions and comments and writes its replacement. The other, used only when a closing token is given, decides which closing token belongs to which match and writes the closing replacement there. The first half is simple. The second half, in ClosingTokens, carries machinery that its only user does not need, and that is what I want to rewrite.

Today ClosingTokens holds three arrays of about the same length: offsets_ with every occurrence, nextFree_ with a link to the next untaken slot, and taken_ with a flag per slot. take runs lower_bound over offsets_ and then freeFrom, which follows the links and compresses the path behind it. This is a union-find structure. It pays off when requests come in arbitrary order, because then taken slots can lie anywhere in front of the wanted one.

The requests do not come in arbitrary order. take is called with matchableFrom, which is p + token.size() for the match just written, and the rewriter demands that edits come in text order. So from grows with every call. I claim that in this case the slot to take is either the one after the last taken slot or the first slot at or behind from, whichever stands further right.

The argument is a short induction. Suppose every slot between the first one at or behind the previous from and the last taken one is taken. The new from is larger, so its first slot is no further left. If that slot is at or before the last taken one, everything up to the last taken one is occupied, and the slot after it is free because nothing further right has been taken. Otherwise the slot itself is free. Either way the assumption holds again after the call.

A cursor that only moves forward therefore replaces nextFree_ and freeFrom. Slots that the cursor passes because they lie before from can never be wanted again, since later requests start further right. Taken offsets can be stored at the front of offsets_ itself: each call moves the read cursor next_ at least as far as it moves taken_, so a write never lands on an offset that is still to be read. That leaves one array instead of three.

The other two questions put to the class are also asked from left to right. firstTakenIn is called with the position of the copy, which only advances, so a cursor written_ can hand out the taken offsets in order. takenAt serves the scan over p, and p should only ever grow too, because the scanner delivers tokens in order and matchableFrom keeps the scan from going back. I will confirm that in the loop, since the cursor seen_ depends on it. The two cursors must stay separate, because the scan sees a taken closing token before the copy reaches it.

One detail of firstTakenIn must survive. It starts at rewriter.copied(), so a taken closing token that a later match has covered is skipped and gets no replacement. Take the token "a)" with the closing token ")" in the text "a) a) )". The closing tokens stand at 1, 4 and 6. The first match takes the one at 4, and the second match, at 3, then covers it. The new writeUpTo compares each offset with copied() and passes over 4 in the same way, so only the one at 6 is replaced. Whether that is the ideal reading is a separate question, and I am not changing it here.

A worked example is "f(a f(b) f(c", with "f(" becoming "g(" and ")" becoming "))". The only closing token stands at 7. Today the match at 0 calls take(2), which finds slot 0 and links it to slot 1. The match at 4 calls take(6), finds slot 0 again, follows the link to slot 1, which equals the size, and gets npos. With the cursor, the first call moves next_ to 1 and the second finds next_ at the end and takes nothing. Both give "g(a g(b)) g(c", which the fuzz test already expects.

The second example has a closing token that belongs to nobody: "f(a) ) f(b)" with the same replacements. The closing tokens stand at 3, 5 and 10. Today take(2) returns 3, and take(9) lands by binary search on 10. With the cursor, take(9) steps over 5 and takes 10, leaving 3 and 10 at the front of offsets_. The result is "g(a)) ) g(b))" both ways.

The second need is the copy. replaceOutsideRegions returns std::string(text) when the token does not occur at all, and it reserves and fills a rewriter when the token occurs only inside regions. In both cases replaceFirstUnquoted sees replaced as false and drops the string. The flag and the string are also two results that say one thing between them. Returning an optional string merges them: no value means no token was found, and no text is copied to say so.

For that to hold when the token stands only in a literal or a comment, the rewriter must not exist before the first match. I create it there, together with the closing tokens, which are already created lazily at that point. Optionals suit both objects, so the separate heap allocation for ClosingTokens goes away and the memory header gives way to the optional header. replaceUnquoted still has to return a string, so it makes the copy itself when there is no value.

I considered going further and merely counting open matches, replacing a closing token as soon as the scan meets one while the count is above zero. That would do without the offsets altogether. However, findOutsideRegions defines which occurrences count, going on behind each find, and the counter would have to reproduce this rule exactly, including for closing tokens that overlap themselves. It would also have to treat covered closing tokens as today. Keeping the list means that one definition stays in charge.

The copyUpTo lambda is no longer needed either. SqlTextRewriter::replace already copies up to its own position and finish copies the rest, so the only special step is writing the closing replacements that are due. That step belongs to ClosingTokens, which knows the offsets, so it now also holds the size of the closing token and its replacement. It must run before each match is written and once more before finish, which also covers the first-only case where the scan stops early.

Callers should notice no difference in any result. The MySQL dialect rewriter uses both forms, with ")" as the closing token for EXTRACT and with an empty one for LIKE. Tests should pin down a nested match without a closing token of its own, an unrelated closing token between two matches, and a taken closing token covered by a later match. A token that stands only inside a literal should make replaceFirstUnquoted return false with the text untouched, and replaceUnquoted return an equal text.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "framework/text/TextUtil.h"
 
@@ -72,78 +72,57 @@
 
 namespace {
 
-// Occurrences of a closing token outside regions, each taken by at most one match: the first one not
-// taken at or behind a position is found in near constant time however many were taken before.
+// Occurrences of a closing token outside regions, each taken by at most one match. Matches come in text
+// order, so each takes an occurrence behind the one taken before it, and the scan and the copy meet the
+// taken ones in that order too: every question is answered by a cursor that only moves forward.
 class ClosingTokens {
  public:
-  ClosingTokens(std::string_view text, std::string_view token, SqlTextRules rules)
-      : offsets_(findOutsideRegions(text, token, rules)) {
-    nextFree_.resize(offsets_.size() + 1);
-    for (std::size_t i = 0; i < nextFree_.size(); ++i) nextFree_[i] = i;
-    taken_.assign(offsets_.size(), false);
+  ClosingTokens(std::string_view text, std::string_view token, std::string_view replacement, SqlTextRules rules)
+      : offsets_(findOutsideRegions(text, token, rules)), size_(token.size()), replacement_(replacement) {}
+
+  // Takes the first occurrence at or behind `from` that no match has taken yet, if there is one.
+  // `from` may not go back between calls.
+  void take(std::size_t from) {
+    while (next_ < offsets_.size() && offsets_[next_] < from) ++next_;
+    if (next_ < offsets_.size()) offsets_[taken_++] = offsets_[next_++];
   }
 
-  // Takes the first occurrence at or behind `from` that no match has taken yet; npos when none.
-  std::size_t take(std::size_t from) {
-    const std::size_t i =
-        freeFrom(static_cast<std::size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin()));
-    if (i == offsets_.size()) return std::string_view::npos;
-    taken_[i] = true;
-    nextFree_[i] = i + 1;
-    return offsets_[i];
+  // Whether a match took the occurrence at `offset`. `offset` may not go back between calls.
+  [[nodiscard]] bool takenAt(std::size_t offset) {
+    while (seen_ < taken_ && offsets_[seen_] < offset) ++seen_;
+    return seen_ < taken_ && offsets_[seen_] == offset;
   }
 
-  // Whether a match took the occurrence at `offset`.
-  [[nodiscard]] bool takenAt(std::size_t offset) const {
-    const auto it = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
-    return it != offsets_.end() && *it == offset && taken_[static_cast<std::size_t>(it - offsets_.begin())];
-  }
-
-  // The first taken occurrence in [from, until), or npos.
-  [[nodiscard]] std::size_t firstTakenIn(std::size_t from, std::size_t until) const {
-    auto i = static_cast<std::size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin());
-    for (; i < offsets_.size() && offsets_[i] < until; ++i)
-      if (taken_[i]) return offsets_[i];
-    return std::string_view::npos;
+  // Writes the replacement of every taken occurrence before `until` that is not written yet. One that
+  // a later match covered is passed over: its bytes are replaced already.
+  void writeUpTo(SqlTextRewriter& rewriter, std::size_t until) {
+    for (; written_ < taken_ && offsets_[written_] < until; ++written_)
+      if (offsets_[written_] >= rewriter.copied()) rewriter.replace(offsets_[written_], size_, replacement_);
   }
 
  private:
-  std::size_t freeFrom(std::size_t i) {
-    std::size_t root = i;
-    while (nextFree_[root] != root) root = nextFree_[root];
-    while (nextFree_[i] != root) {
-      const std::size_t following = nextFree_[i];
-      nextFree_[i] = root;
-      i = following;
-    }
-    return root;
-  }
-
+  // [0, taken_) are the taken occurrences, [next_, size) those no match has reached; taken_ never
+  // passes next_, so that taking one overwrites nothing still needed.
   std::vector<std::size_t> offsets_;
-  std::vector<std::size_t> nextFree_;
-  std::vector<bool> taken_;
+  std::size_t size_;
+  std::string_view replacement_;
+  std::size_t taken_ = 0;
+  std::size_t next_ = 0;
+  std::size_t seen_ = 0;     // the scan's place among the taken ones
+  std::size_t written_ = 0;  // the copy's place among the taken ones
 };
 
 // The work of replaceUnquoted and replaceFirstUnquoted: one pass over the text as given. Candidates
-// are the bytes outside regions and the quote that closes a quoted region.
-std::string replaceOutsideRegions(std::string_view text, std::string_view token, std::string_view replacement,
-                                  std::string_view closingToken, std::string_view closingReplacement,
-                                  SqlTextRules rules, bool firstOnly, bool& replaced) {
-  replaced = false;
-  if (token.empty() || !containsNoCase(text, token)) return std::string(text);
-  SqlTextRewriter rewriter(text, 16);
-  std::unique_ptr<ClosingTokens> closings;
+// are the bytes outside regions and the quote that closes a quoted region. No value when there was
+// nothing to replace; the text is not copied then.
+std::optional<std::string> replaceOutsideRegions(std::string_view text, std::string_view token,
+                                                 std::string_view replacement, std::string_view closingToken,
+                                                 std::string_view closingReplacement, SqlTextRules rules,
+                                                 bool firstOnly) {
+  if (token.empty() || !containsNoCase(text, token)) return std::nullopt;
+  std::optional<SqlTextRewriter> rewriter;  // from the first match on
+  std::optional<ClosingTokens> closings;    // the same, when there is a closing token
   std::size_t matchableFrom = 0;  // a match may not begin inside an earlier one or a taken closing token
-
-  // Copies text up to `until`, putting the closing replacement where a match took a closing token.
-  auto copyUpTo = [&](std::size_t until) {
-    while (closings) {
-      const std::size_t at = closings->firstTakenIn(rewriter.copied(), until);
-      if (at == std::string_view::npos) break;
-      rewriter.replace(at, closingToken.size(), closingReplacement);
-    }
-    rewriter.copyUpTo(until);
-  };
 
   SqlTextScanner scanner(text, rules);
   SqlToken t;
@@ -161,14 +140,14 @@
         continue;
       }
       if (asciiUpper(static_cast<unsigned char>(text[p])) != tokenFirst || !equalNoCaseAt(text, p, token)) continue;
-      copyUpTo(p);
-      rewriter.replace(p, token.size(), replacement);
+      if (!rewriter) {
+        rewriter.emplace(text, 16);
+        if (!closingToken.empty()) closings.emplace(text, closingToken, closingReplacement, rules);
+      }
+      if (closings) closings->writeUpTo(*rewriter, p);
+      rewriter->replace(p, token.size(), replacement);
       matchableFrom = p + token.size();
-      replaced = true;
-      if (!closingToken.empty()) {
-        if (!closings) closings = std::make_unique<ClosingTokens>(text, closingToken, rules);
-        (void)closings->take(matchableFrom);
-      }
+      if (closings) closings->take(matchableFrom);
       if (firstOnly) {
         done = true;
         break;
@@ -176,25 +155,27 @@
       p = matchableFrom - 1;
     }
   }
-  copyUpTo(text.size());
-  return rewriter.finish();
+  if (!rewriter) return std::nullopt;
+  if (closings) closings->writeUpTo(*rewriter, text.size());
+  return rewriter->finish();
 }
 
 }  // namespace
 
 bool replaceFirstUnquoted(std::string& text, std::string_view token, std::string_view replacement,
                           std::string_view closingToken, std::string_view closingReplacement, SqlTextRules rules) {
-  bool replaced = false;
-  std::string result =
-      replaceOutsideRegions(text, token, replacement, closingToken, closingReplacement, rules, true, replaced);
-  if (replaced) text = std::move(result);
-  return replaced;
+  std::optional<std::string> result =
+      replaceOutsideRegions(text, token, replacement, closingToken, closingReplacement, rules, true);
+  if (!result) return false;
+  text = std::move(*result);
+  return true;
 }
 
 std::string replaceUnquoted(std::string_view text, std::string_view token, std::string_view replacement,
                             std::string_view closingToken, std::string_view closingReplacement, SqlTextRules rules) {
-  bool replaced = false;
-  return replaceOutsideRegions(text, token, replacement, closingToken, closingReplacement, rules, false, replaced);
+  std::optional<std::string> result =
+      replaceOutsideRegions(text, token, replacement, closingToken, closingReplacement, rules, false);
+  return result ? std::move(*result) : std::string(text);
 }
 
 }  // namespace tarnwell
